When a render-maps call fails, the error text often does not say what failed. With several domains, a heavy derived batch passes on its own message alone, so the caller cannot tell which domain stopped the call or how many were done before it. In a call that mixes light and heavy products, nothing says which kind failed. A folder that is not UTF-8 in the heavy-only reply is reported without saying which folder it is.

Please make these error texts name the part that failed. Failures of single-domain calls with one kind of product should otherwise read as today, and exception types must not change.

The text of an exception is all a Python caller gets when a render-maps call fails, because no partial reply comes back. So the question is what that text says today. Each heavy batch runs under `as_runtime_error`, which turns a C++ exception into a `PythonError` with the same message. Nothing adds the domain, although the loop has it at hand when it builds the request.

Take a heavy-only call for `conus`, `midwest` and `southeast`, where the second batch throws an exception whose text is "connection timed out". The caller now receives exactly "connection timed out". The batch for `conus` has already returned and `southeast` was never started, but the message shows neither. With the new lines the caller reads "heavy derived maps failed for domain 'midwest' (2 of 3): connection timed out". The batches run in request order, so the position also says how many domains were done before the failure.

The second ambiguity is in the mixed call. The hour runner does the direct, light derived and windowed products first, and the heavy batches follow. Both steps use the same plain wrapper, so a mixed call for one domain can fail with "connection timed out" from either of them. The new text is "direct, light derived or windowed maps failed: connection timed out" in the first case and "heavy derived maps failed: connection timed out" in the second. That tells the caller whether the light maps were finished when the call stopped.

I want the added words only where they resolve something. A call with one domain and one kind of product has a single rendering step, so its message already stands for the whole call. For that case `part_text` returns an empty string and the exception is rethrown as it is. Callers that match on today's text for such calls keep what they have.

The wrapper belongs in this file and not in `as_runtime_error`. That template knows nothing about domains or about light and heavy products, and other entry points of the module probably use it as well. `as_part_error` therefore calls it first and catches only the `PythonError` that comes out. It builds the new exception with `e.kind()`, so a value error raised inside the work remains a value error. Memory exhaustion is passed on by `as_runtime_error` as `std::bad_alloc`, which the new catch clause does not match, so it also leaves unchanged.

Another option would be to prefix the message inside the batch itself, since the batch request carries the domain. But the batch does not know how many domains the call has or whether light products ran before it. It would have to name the domain always or never. The loop that starts the batches is the place where the position, the count and the mixed case are all known.

Serialising a report can fail too, for example on a path that is not UTF-8, and `report_value` hides the domain in the same way. I give it the report list and an index in place of one report, so it can state the position itself. The work it names is "heavy derived report" and not "heavy derived maps", because the rendering has succeeded by then and only the reply is at fault. A caller who reads that does not need to suspect the maps.

The summary needs one more piece of information, namely whether the call is mixed. `heavy_derived_summary_value` is declared in the module's header, so its signature has to stay. I move its body into an internal `summary_value` with an extra flag, and the public function calls that with `false`. Used directly with one report it gives the same object and the same error text as before. With two or more reports a failing one is now named by its domain.

Inside `run_render_maps_plan` no new state is needed for the mixed flag. In the branch that calls the hour runner, `heavy` alone decides it, because that branch is entered either with light products or without heavy ones. After that branch, a filled `hour` means that the light products ran and that heavy ones follow. So `hour.has_value()` is exactly the mixed case, and the existing `if (!hour)` already relies on the same fact.

The hour runner covers all domains in one call, so a failure there gets the kind of product and no domain. I leave the domain fields of that part at one, which makes `part_text` skip the domain words. Whether the hour runner's own message names the domain that failed still has to be checked, but adding a guess here would be worse than leaving it out. A light-only call passes `heavy` as false and keeps its message.

The folder check in the heavy-only reply has a similar gap on a smaller scale. `path_text` is called for `out_dir` and for `cache_root`, and both would fail with "path contains invalid UTF-8 characters". It now takes the key that the path is stored under, and the text becomes "cache_root path contains invalid UTF-8 characters" for the cache folder. This applies to single-domain calls too, since the ambiguity does not depend on the number of domains. The earlier wording is still contained in the new text.

The successful replies must not move at all. The index loops visit the reports in the same order as the range loops they replace, and the counts are added up from the same members. The entry of a domain still places one serialised value under both `derived` and `heavy_derived`. The lookup by slug in the mixed reply is filled with the same values as before.

The slug is held as a `std::string_view` in the description of the part. That is safe because it points either into the plan's domain list or into the report list, and both outlive the call that uses it. The text is built only after a failure, so a successful call does no string work for it.

A test should pin down the three forms of the message: one domain with one kind of product, where the text is unchanged; several domains, where the slug and the position appear; and a mixed call with one domain, where only the kind appears. The public summary function is the easiest entry for the report case, since two hand-made reports suffice, the second with an output path that is not UTF-8. Its error should contain "(2 of 2)" and still be a RuntimeError. A test for the batch loop needs a batch that fails on its second domain, which probably calls for a prepared archive.

@@ -1,6 +1,7 @@
 // Runs a render-maps plan: the hour runner for the light products, then one derived batch per
 // domain for the heavy recipes, pinned to one run; and the reply in one of its three shapes.
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,21 +32,74 @@
   std::optional<ombrix_core::SourceId> source;
 };
 
+// What an error text calls the steps of a call. The light names list the product kinds, since
+// "light" alone is a word of this module and not of its requests.
+constexpr std::string_view kLightMaps = "direct, light derived or windowed maps";
+constexpr std::string_view kLightReport = "direct, light derived or windowed report";
+constexpr std::string_view kHeavyMaps = "heavy derived maps";
+constexpr std::string_view kHeavyReport = "heavy derived report";
+
+// The part of a call that an error text names. The hour runner takes all domains in one step, so
+// its parts leave the domain members at their defaults.
+struct CallPart {
+  std::string_view work;
+  bool mixed = false;  // the call has light and heavy products
+  std::string_view domain = {};
+  std::size_t position = 1;  // of the domain in the request, counted from 1
+  std::size_t domain_count = 1;
+};
+
+// The words before the message of a failure, such as
+// "heavy derived maps failed for domain 'midwest' (2 of 3): ". Empty when the call has one domain
+// and one kind of product: the message alone is clear then.
+std::string part_text(const CallPart& part) {
+  const bool several_domains = part.domain_count > 1;
+  if (!part.mixed && !several_domains) return {};
+  std::string text(part.work);
+  text += " failed";
+  if (several_domains) {
+    text += " for domain '";
+    text += part.domain;
+    text += "' (" + std::to_string(part.position) + " of " + std::to_string(part.domain_count) + ")";
+  }
+  text += ": ";
+  return text;
+}
+
+// as_runtime_error with the failed part named in the text. The kind of the Python error stays, and
+// memory exhaustion passes unchanged.
+template <typename Work>
+auto as_part_error(const CallPart& part, Work work) -> decltype(work()) {
+  try {
+    return as_runtime_error(work);
+  } catch (const PythonError& e) {
+    const std::string text = part_text(part);
+    if (text.empty()) throw;
+    throw PythonError(e.kind(), text + e.message());
+  }
+}
+
 // The conversion itself runs inside the wrapper, so a failure while serialising reaches Python
-// through the same channel as a failure of the batch.
-Json report_value(const derived::DerivedBatchReport& report) {
-  return as_runtime_error([&] {
+// through the same channel as a failure of the batch. The whole list is passed for the position
+// of the report's domain in the error text.
+Json report_value(const std::vector<derived::DerivedBatchReport>& reports, std::size_t index, bool mixed) {
+  const auto& report = reports[index];
+  const CallPart part{kHeavyReport, mixed, report.domain.slug, index + 1, reports.size()};
+  return as_part_error(part, [&] {
     Json j;
     derived::to_json(j, report);
     return j;
   });
 }
 
-std::string path_text(const std::filesystem::path& path) {
+// `key` is the reply's key for the path; the error text names it.
+std::string path_text(std::string_view key, const std::filesystem::path& path) {
   const std::string text = path.string();
   // A POSIX path may hold arbitrary bytes, but the JSON library throws its own exception when it
   // dumps a string that is not UTF-8. Checking here gives the caller a plain message instead.
-  if (!ombrix_core::is_valid_utf8(text)) throw PythonError::runtime_error("path contains invalid UTF-8 characters");
+  if (!ombrix_core::is_valid_utf8(text)) {
+    throw PythonError::runtime_error(std::string(key) + " path contains invalid UTF-8 characters");
+  }
   return text;
 }
 
@@ -104,8 +158,9 @@
 // One entry of the "domains" array in the heavy-only reply. The report is serialised once and
 // placed under both "derived" and "heavy_derived", so a reader of either key finds the same
 // content.
-Json heavy_domain_entry(const derived::DerivedBatchReport& report) {
-  const Json value = report_value(report);
+Json heavy_domain_entry(const std::vector<derived::DerivedBatchReport>& reports, std::size_t index) {
+  const auto& report = reports[index];
+  const Json value = report_value(reports, index, false);
   return Json{{"domain", non_ecape::to_json_value(report.domain)},
               {"summary", Json{{"png_count", report.recipes.size()}, {"blocker_count", report.blockers.size()}}},
               {"derived", value},
@@ -113,19 +168,18 @@
               {"total_ms", report.total_ms}};
 }
 
-}  // namespace
-
 // Adds up the reports while serialising them in the order given. Two reports with 3 and 2 recipes
-// and one blocker in the second give domain_count 2, output_count 5 and blocker_count 1.
-Json heavy_derived_summary_value(const std::vector<std::string>& slugs,
-                                 const std::vector<derived::DerivedBatchReport>& reports, std::uint64_t elapsed) {
+// and one blocker in the second give domain_count 2, output_count 5 and blocker_count 1. `mixed`
+// changes only the error text of a report that cannot be serialised.
+Json summary_value(const std::vector<std::string>& slugs, const std::vector<derived::DerivedBatchReport>& reports,
+                   std::uint64_t elapsed, bool mixed) {
   Json domains = Json::array();
   std::uint64_t outputs = 0;
   std::uint64_t blockers = 0;
-  for (const auto& report : reports) {
-    domains.push_back(report_value(report));
-    outputs += report.recipes.size();
-    blockers += report.blockers.size();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    domains.push_back(report_value(reports, i, mixed));
+    outputs += reports[i].recipes.size();
+    blockers += reports[i].blockers.size();
   }
   // The mode is read from the first report, which suffices for run_render_maps_plan because its
   // batches are built with the same source_mode. With no reports it falls back to "canonical".
@@ -141,9 +195,18 @@
               {"total_ms", elapsed}};
 }
 
+}  // namespace
+
+// The summary of heavy batches taken on their own, without light products beside them.
+Json heavy_derived_summary_value(const std::vector<std::string>& slugs,
+                                 const std::vector<derived::DerivedBatchReport>& reports, std::uint64_t elapsed) {
+  return summary_value(slugs, reports, elapsed, false);
+}
+
 // Picks the road from two flags. Light only returns the hour report as it is, heavy only builds a
 // reply from the batch reports, and both together extend the hour report with the heavy results.
-// An exception from any step ends the call without a partial reply.
+// An exception from any step ends the call without a partial reply. Maps of earlier steps are on
+// disk by then, so the text names the failed part where a call has several (see part_text).
 Json run_render_maps_plan(RenderMapsPlan plan) {
   const auto& r = plan.request;
   const bool light = !r.direct_recipe_slugs.empty() || !r.derived_recipe_slugs.empty() || !r.windowed_products.empty();
@@ -159,7 +222,9 @@
   // then the reply. The runner is skipped just for heavy-only plans, and an empty `hour` marks
   // that case below.
   if (light || !heavy) {
-    hour = as_runtime_error([&] { return non_ecape::run_model_non_ecape_hour_multi_domain(r); });
+    // In this branch heavy recipes always come beside light products: the call is mixed.
+    const CallPart part{kLightMaps, heavy};
+    hour = as_part_error(part, [&] { return non_ecape::run_model_non_ecape_hour_multi_domain(r); });
     if (!heavy) return as_runtime_error([&] { return non_ecape::to_json_value(*hour); });
   }
 
@@ -180,14 +245,15 @@
       run = {first.date_yyyymmdd, first.cycle_utc, first.source};
     }
     const auto request = heavy_request(plan, domain, run);
-    reports.push_back(as_runtime_error([&] { return derived::run_derived_batch(request); }));
+    const CallPart part{kHeavyMaps, hour.has_value(), domain.slug, reports.size() + 1, r.domains.size()};
+    reports.push_back(as_part_error(part, [&] { return derived::run_derived_batch(request); }));
   }
   const std::uint64_t elapsed = elapsed_ms(start);
-  Json summary = heavy_derived_summary_value(plan.heavy_derived_recipe_slugs, reports, elapsed);
+  Json summary = summary_value(plan.heavy_derived_recipe_slugs, reports, elapsed, hour.has_value());
 
   if (!hour) {
     Json domains = Json::array();
-    for (const auto& report : reports) domains.push_back(heavy_domain_entry(report));
+    for (std::size_t i = 0; i < reports.size(); ++i) domains.push_back(heavy_domain_entry(reports, i));
     // Date, cycle and source come from the first report and not from the request, which may have
     // left cycle and source empty.
     const auto& first = reports.front();
@@ -198,8 +264,8 @@
                 {"cycle_utc", first.cycle_utc},
                 {"forecast_hour", r.forecast_hour},
                 {"source", first.source ? Json(std::string(first.source->variant_name())) : Json(nullptr)},
-                {"out_dir", path_text(r.out_dir)},
-                {"cache_root", path_text(r.cache_root)},
+                {"out_dir", path_text("out_dir", r.out_dir)},
+                {"cache_root", path_text("cache_root", r.cache_root)},
                 {"use_cache", r.use_cache},
                 {"source_mode", mode_text(r.source_mode)},
                 {"requested", Json{{"direct_recipe_slugs", Json::array()},
@@ -211,12 +277,13 @@
                 {"total_ms", elapsed}};
   }
 
-  Json reply = as_runtime_error([&] { return non_ecape::to_json_value(*hour); });
+  const CallPart light_report{kLightReport, true};
+  Json reply = as_part_error(light_report, [&] { return non_ecape::to_json_value(*hour); });
   if (!reply.is_object()) throw PythonError::runtime_error("render-maps report was not a JSON object");
   // Matches batch reports to the hour report's domains by slug, so the merge below does not depend
   // on both lists having the same order.
   std::map<std::string, Json> by_slug;
-  for (const auto& report : reports) by_slug[report.domain.slug] = report_value(report);
+  for (std::size_t i = 0; i < reports.size(); ++i) by_slug[reports[i].domain.slug] = report_value(reports, i, true);
   reply["agent_api"] = kAgentApi;
   reply["run_kind"] = "render_maps_mixed";
   reply["agent_total_ms"] = elapsed;
